The report sections for economy, upgrades, rewards, guide and time each carry their own hand-written check that their manager exists and has been set up. The checks come in different spellings, and the upgrades section looks its manager up afresh for every use. The order matters, because asking for a missing manager creates it, yet each section has to get that right by itself. Please put the decision whether a manager can be read in one place and have these five sections rely on it. The JSON must stay exactly as it is, including null for a manager that is not ready.

Five functions here answer the same question before they build anything: is there a manager, and has it been set up? `EconomyReport`, `UpgradesReport` and `TimeReport` ask it with `HasInstance()` and `Instance()->IsInit()`. `RewardsReport` asks it with `Exists()` and `Instance().IsInit()`. `GuideReport` asks it with `Exists()` and `Guides().empty()`. The answers are right today, but the rule exists five times in three forms, and only the comment at the top of the file says that they are meant to be one rule.

The order inside each check is what makes the repetition risky. `Instance()` is not a plain getter: both singleton bases make the instance when there is none. A report that called `Instance()` first would therefore create a manager simply by looking for it, and for a scene component that also means a new object in the scene. The short-circuit in `!GameMgr::HasInstance() || ...` prevents this, but nothing near that line says so. Anyone adding a section has to copy the pattern and notice why it is written that way.

There are two reasons for the differing forms. `GameMgr` and `TimeMgr` are scene components, whose `Instance()` returns a pointer and whose existence test is `HasInstance()`. `RewardMgr` and `GuideMgr` are plain singletons, whose `Instance()` returns a reference and whose existence test is `Exists()`. On top of that, `GuideMgr` has no `IsInit()`, so its section uses the presence of steps as the sign that `Init` has run. These are two separate differences, and I want each of them handled once.

I will add a function template, `LiveManager`, that returns a `const` pointer to the manager, or null when the manager is missing or not set up. A pointer fits because it carries both the answer and the object, so a section cannot check one thing and then read another. Each section begins by fetching the pointer and returning `nullptr` when it is null, and everything after that reads through the same pointer. `UpgradesReport`, which calls `GameMgr::Instance()` once in its guard and again in its loop, then fetches the manager just once.

To tell the two kinds of singleton apart I use `if constexpr` with a `requires` expression that asks whether the type has `HasInstance()`. The program already relies on concepts for its enum names, so this stays within the language version in use. A separate pair of helpers, one per singleton base, would also work, but then each section would again have to know which kind of manager it has. Giving both bases a common interface would be cleaner still, but it would reach into headers used by much of the program for the sake of one file.

The set-up test becomes a small overload set called `IsSetUp`. The template asks `IsInit()`, and a plain overload for `GuideMgr` asks whether its list of steps is non-empty. Overload resolution prefers the non-template function when both match exactly, so `GuideMgr` never reaches the template, which would not compile for it. I prefer this to a second `requires` branch, because the guide case is an exception for one class, and an overload that names the class says so directly.

I considered going further and passing each section's body as a lambda to a wrapper that returns null itself. That would remove the last `if (!g) return nullptr;` from each function, but it would indent every body one level deeper, and the braced initialiser lists would need an explicit `nlohmann::ordered_json` return type on each lambda. Two plain lines per function are cheaper to read than that, and the part that can go wrong, the order of the checks, is gone from the sections either way.

Take the case where no `RewardMgr` exists. Under the present lines `RewardMgr::Exists()` is false, the `||` stops there, and the section returns `nullptr`, which is JSON null. Under the new lines `LiveManager<RewardMgr>()` takes the plain-singleton branch, leaves its pointer null because `Exists()` is false, and the section returns the same null. In both cases `RewardMgr::Exists()` is still false afterwards, which is the property that matters most.

Now take a `GameMgr` that exists but has not run `Init`. Its counters are empty `unique_ptr`s, so reading `Wood->Value()` would dereference null. At present `IsInit()` is false and the section gives null. With the new lines `HasInstance()` is true, the pointer is fetched, `IsSetUp` returns false, and `LiveManager` gives null before any counter is touched. Once `Init` has run and wood stands at 10, both versions write `"wood"` as 10, because the same `Value()` call is made through a pointer instead of a reference.

The values inside the sections must not move. In `RewardsReport` the countdown is still read only while the state is `Counting`, still rounded up and still kept from going below zero, so 0.2 seconds left is reported as 1 and a negative remainder as 0. The keys and their order stay as written in every section I touch. That matters because the state report puts these sections into its output by name, and existing tests compare the guide, reward and time sections as dumped text.

The pointer is `const`, which is stricter than what `Instance()` hands out. All the calls the sections make, such as `ExpNeed()`, `Upgrades()`, `GetRewardData()`, `Guides()` and `ActiveDays()`, are `const` members, so this compiles, and it also documents that a report only reads. The pointer lives just for the length of one call, so it cannot outlast a manager that is destroyed later. The comment at the top describes the checks as belonging to each function, so it has to name the shared decision instead.

Existing tests should pass unchanged, since no result differs. What deserves a test of its own is the absence of side effects: with no managers made, each of the five functions returns null, and `Exists()` or `HasInstance()` is still false afterwards. A second case should create each manager without calling `Init` and expect null again. The guide section is the one to watch there, because it alone goes through the overload rather than `IsInit()`.

@@ -1,6 +1,6 @@
 /*
- * Builds the JSON sections from the live managers. The guarded functions test that the manager
- * exists before touching its instance, then that it has been set up, and otherwise return nullptr,
+ * Builds the JSON sections from the live managers. LiveManager decides, for every section but the
+ * diamond counts, whether there is a manager to read; without one the section returns nullptr,
  * which becomes JSON null. Keys appear in the order written, because ordered_json keeps insertion
  * order. Shortest removes the extra digits that widening a float brings, and Number writes whole
  * values without a fraction.
@@ -43,26 +43,55 @@
     return std::stod(fmt::format("{}", value));
 }
 
+// Whether Init has run. An existing instance is not enough: GameMgr's counters, for one, are null
+// pointers until then.
+template <class Manager>
+bool IsSetUp(const Manager& manager) {
+    return manager.IsInit();
+}
+
+// GuideMgr keeps no such flag. Its Init makes the steps, so it is set up once it has any.
+bool IsSetUp(const GuideMgr& manager) {
+    return !manager.Guides().empty();
+}
+
+// The manager of that type if it exists and is set up, otherwise null. Instance() makes a missing
+// manager, so it is called only once the manager is known to exist: a report must not create one.
+template <class Manager>
+const Manager* LiveManager() {
+    const Manager* manager = nullptr;
+    if constexpr (requires { Manager::HasInstance(); }) {
+        // A scene component, whose Instance() gives a pointer.
+        if (Manager::HasInstance())
+            manager = Manager::Instance();
+    } else {
+        // A plain singleton, whose Instance() gives a reference.
+        if (Manager::Exists())
+            manager = &Manager::Instance();
+    }
+    return manager && IsSetUp(*manager) ? manager : nullptr;
+}
+
 }  // namespace
 
 nlohmann::ordered_json EconomyReport() {
-    // An existing instance is not enough: its counters are null pointers before Init.
-    if (!GameMgr::HasInstance() || !GameMgr::Instance()->IsInit())
+    const GameMgr* g = LiveManager<GameMgr>();
+    if (!g)
         return nullptr;
-    const GameMgr& g = *GameMgr::Instance();
-    return {{"wood", g.Wood->Value()},          {"stone", g.Stone->Value()},
-            {"sand", g.Sand->Value()},          {"diamond", g.Diamond->Value()},
-            {"level", g.Level->Value()},        {"exp", g.Exp->Value()},
-            {"expNeed", g.ExpNeed()},           {"canLevelUp", g.CanLevelUp()},
-            {"fishMode", g.IsFishMode->Value()}};
+    return {{"wood", g->Wood->Value()},          {"stone", g->Stone->Value()},
+            {"sand", g->Sand->Value()},          {"diamond", g->Diamond->Value()},
+            {"level", g->Level->Value()},        {"exp", g->Exp->Value()},
+            {"expNeed", g->ExpNeed()},           {"canLevelUp", g->CanLevelUp()},
+            {"fishMode", g->IsFishMode->Value()}};
 }
 
 nlohmann::ordered_json UpgradesReport() {
-    if (!GameMgr::HasInstance() || !GameMgr::Instance()->IsInit())
+    const GameMgr* g = LiveManager<GameMgr>();
+    if (!g)
         return nullptr;
     // Made an array explicitly, so that no upgrades would give an empty array and not null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& u : GameMgr::Instance()->Upgrades()) {
+    for (const auto& u : g->Upgrades()) {
         list.push_back({{"id", u->UpgradeId},
                         {"level", u->Level.Value()},
                         {"maxLevel", u->MaxLevel},
@@ -73,45 +102,46 @@
 }
 
 nlohmann::ordered_json RewardsReport() {
-    if (!RewardMgr::Exists() || !RewardMgr::Instance().IsInit())
+    const RewardMgr* r = LiveManager<RewardMgr>();
+    if (!r)
         return nullptr;
-    const RewardMgr& r = RewardMgr::Instance();
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (RewardType type : {RewardType::DoubleSpeed, RewardType::Spin, RewardType::Diamond}) {
         // A reward without data leaves its key out of the object.
-        if (const RewardData* data = r.GetRewardData(type))
+        if (const RewardData* data = r->GetRewardData(type))
             j[std::string(EnumHelper<RewardType>::Name(type))] =
                 Number(Shortest(data->RewardValue()));
     }
-    j["freeSpinState"] = EnumHelper<FreeSpinState>::ToString(r.SpinState());
+    j["freeSpinState"] = EnumHelper<FreeSpinState>::ToString(r->SpinState());
     // Rounds up, so 0.2 s left reads as 1 and the count shows 0 only when the time is up; max
     // turns a negative remainder into 0.
-    const double left = r.SpinState() == FreeSpinState::Counting
-                            ? std::max(0.0, std::ceil(r.GetFreeSpinLeftTime()))
+    const double left = r->SpinState() == FreeSpinState::Counting
+                            ? std::max(0.0, std::ceil(r->GetFreeSpinLeftTime()))
                             : 0.0;
     j["freeSpinLeftSeconds"] = Number(left);
     return j;
 }
 
 nlohmann::ordered_json GuideReport() {
-    if (!GuideMgr::Exists() || GuideMgr::Instance().Guides().empty())
+    const GuideMgr* guide = LiveManager<GuideMgr>();
+    if (!guide)
         return nullptr;
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (const auto& g : GuideMgr::Instance().Guides())
+    for (const auto& g : guide->Guides())
         j[EnumHelper<GuideId>::ToString(g->Id)] =
             EnumHelper<GuideData::State>::ToString(g->GuideState());
     return j;
 }
 
 nlohmann::ordered_json TimeReport() {
-    if (!TimeMgr::HasInstance() || !TimeMgr::Instance()->IsInit())
+    const TimeMgr* t = LiveManager<TimeMgr>();
+    if (!t)
         return nullptr;
-    const TimeMgr& t = *TimeMgr::Instance();
-    return {{"openGameTime", engine::FormatDateTime(t.OpenGameTime())},
-            {"leaveGameTime", engine::FormatDateTime(t.LeaveGameTime())},
-            {"firstLoginTime", engine::FormatDateTime(t.FirstLoginTime())},
-            {"activeDays", t.ActiveDays()},
-            {"gameTotalTime", Number(t.GameTotalTime())}};
+    return {{"openGameTime", engine::FormatDateTime(t->OpenGameTime())},
+            {"leaveGameTime", engine::FormatDateTime(t->LeaveGameTime())},
+            {"firstLoginTime", engine::FormatDateTime(t->FirstLoginTime())},
+            {"activeDays", t->ActiveDays()},
+            {"gameTotalTime", Number(t->GameTotalTime())}};
 }
 
 nlohmann::ordered_json DiamondsBySourceReport() {
